A failing run of this icon build tool can damage the output folder. If a later size is bad or draws with warnings, the smaller PNGs from the same run are already on disk. If the scalable SVG cannot be copied, the previous one has already been deleted, and when the source is that very file, the source is lost.

A run rejected for its sizes or drawing should write no icons. A failed write should leave the existing file at that path intact. Contents, paths and messages stay the same. An existing write-protected SVG may count as unwritable.

The loop over the size arguments does everything for one size before it looks at the next. It parses the number, checks that it lies between 8 and 1024, draws the image, checks `svgWarned`, creates the folder and saves the PNG. Any failure in a later round therefore arrives after the earlier rounds have already changed the output directory.

Take `desktopicons app.svg out app 16 48 2000`. Today `out/16x16/apps/app.png` and `out/48x48/apps/app.png` are written, and then 2000 is rejected by the range check. The run fails but leaves two fresh icons beside whatever an earlier run put there for the SVG. For a build tool that is awkward, because a build system that compares timestamps could take those files for finished results. With all drawing done first, the same command stops at 2000 and `out` is untouched.

The SVG at the end has a worse version of the problem. `QFile::copy` refuses to overwrite, so the code calls `QFile::remove(copy)` first and copies afterwards. If `mkpath` or the copy then fails, the old icon is gone and nothing replaces it. If the source is `out/scalable/apps/app.svg` and the output is `out` with the name `app`, `sourcePath` and `copy` name the same file. The removal deletes the source, the copy finds nothing to read, and the tool reports that it cannot write a file it has just destroyed.

Both problems come from touching the disk before the result is known to be good, so I want to split the work into two phases. The first phase draws each size, encodes it as PNG into a `QByteArray` through a `QBuffer`, and collects folder, path and bytes in a list. The SVG joins that list with the bytes in `svg`, which are the ones the renderer was given. The second phase only writes. Using those bytes also means that the installed SVG is exactly what was drawn, and that writing it no longer depends on the source file still being there.

Checking the sizes in a separate loop ahead of the drawing would be smaller, but it only covers bad numbers. A warning raised while drawing the third size would still leave two PNGs behind, and the SVG would still be deleted before its copy. Comparing the source path with the target path would likewise cover one case and miss an ordinary failed copy. Holding the encoded files in memory is affordable, since each image is at most 1024 by 1024 pixels and PNG compresses it.

For the writing itself I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. A full disk in the middle of a PNG then leaves the previous PNG as it was, whereas `image.save(path, "PNG")` writes directly to the final path and can leave a truncated one. This protects each file separately and not the set as a whole: if the third write fails, the first two new icons stay. Undoing completed writes would need backups, which seems too much for this tool, and the files that stay are at least complete.

Some behaviour has to stay put. The folder is kept apart from the path so that `mkpath` still creates only the size folder or `scalable/apps`; deriving it from the path would make a name containing a slash start creating extra folders. A PNG that cannot be encoded still gives the "cannot write" message with its path, as a failed `image.save` does now. The order remains PNGs first, then the SVG.

The mode needs attention too. The comment above `setPermissions` says that the copy keeps the source's mode, which stops being true once the bytes are written instead of copied. A new file gets its mode from the umask, and `QSaveFile` carries over the mode of a file it replaces, so setting the permissions explicitly is still needed, but the comment must give the new reason. One difference follows: `QSaveFile` refuses a write-protected target, while the old removal could get rid of one. The tool itself asks for owner write permission on the SVG, so this should only concern files whose mode was changed by something else. A symbolic link at the SVG path is now written through instead of being replaced.

A test should run the tool with sizes 16, 48 and 2000 on an empty directory and expect exit status 1 and no files. It should repeat that over a directory holding earlier icons and expect them byte for byte unchanged. A third case should use the scalable SVG as its own source and expect success with the same contents. A plain successful run should still produce a PNG per size and an SVG identical to the source.

@@ -2,10 +2,13 @@
 // them out as the theme does: OUTPUT_DIR/NxN/apps/NAME.png, and the source itself as
 // OUTPUT_DIR/scalable/apps/NAME.svg for desktops that scale it themselves.
 //     desktopicons SOURCE.svg OUTPUT_DIR NAME SIZE...
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -26,6 +29,23 @@
 {
     std::fprintf(stderr, "desktopicons: %s\n", qPrintable(text));
     return 1;
+}
+
+// A finished icon, held in memory until the whole set is ready to be written.
+struct IconFile
+{
+    QString folder;
+    QString path;
+    QByteArray data;
+};
+
+// Puts the file in place only once it is complete; on failure an existing one stays as it was.
+bool writeIcon(const IconFile &icon)
+{
+    if (!QDir().mkpath(icon.folder))
+        return false;
+    QSaveFile file(icon.path);
+    return file.open(QIODevice::WriteOnly) && file.write(icon.data) == icon.data.size() && file.commit();
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     if (renderer.defaultSize().width() != renderer.defaultSize().height() || renderer.defaultSize().isEmpty())
         return fail(QStringLiteral("'%1' is not square").arg(sourcePath));
 
+    // Every size is drawn before anything is written: a bad size or a warning leaves the output alone.
+    QList<IconFile> icons;
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
@@ -65,18 +87,25 @@
         painter.end();
         if (svgWarned)
             return fail(QStringLiteral("'%1' drawn with warnings").arg(sourcePath));
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = output.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!QDir().mkpath(output.filePath(folder)) || !image.save(path, "PNG"))
+        const QString folder = output.filePath(QStringLiteral("%1x%1/apps").arg(size));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return fail(QStringLiteral("cannot write '%1'").arg(path));
+        icons.append(IconFile{folder, path, png});
     }
 
     const QString scalable = output.filePath(QStringLiteral("scalable/apps"));
     const QString copy = scalable + QLatin1Char('/') + name + QStringLiteral(".svg");
-    QFile::remove(copy);
-    if (!QDir().mkpath(scalable) || !QFile::copy(sourcePath, copy))
-        return fail(QStringLiteral("cannot write '%1'").arg(copy));
-    // The copy keeps the source's mode; an installed icon is a plain readable file.
+    // The bytes that were drawn, not a second read: the source may be the very file replaced here.
+    icons.append(IconFile{scalable, copy, svg});
+
+    for (const IconFile &icon : icons) {
+        if (!writeIcon(icon))
+            return fail(QStringLiteral("cannot write '%1'").arg(icon.path));
+    }
+    // The mode comes from the umask or from the file replaced; an installed icon is a plain readable file.
     QFile::setPermissions(
         copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return 0;
